In a sorted TIDstringlist that ignores duplicate texts, AddID discards the id when the text is already there, even if that line has no object or its id is 0. Such a line should take the new id, so it can be found by id. An id other than 0 must stay.

AddID creates a TIDobj, passes it to AddObject and releases the smart pointer only when Count() has grown. When a sorted list ignores a duplicate text, Count() stays equal to aantal, so the new object is freed and its id is lost. That is sensible when the line already has an id, but the code does not look at what the line carries; it even discards the index that AddObject returns. A line added as plain text therefore cannot get an id through AddID. Callers select by IndexOfID and read back with GetID, so such a line probably cannot be picked by its id.

AddObject returns the index of the line already present when it ignores a text, so I can use that index instead of searching again. If the line has no object, I hand the new TIDobj to it with SetObjects and release the smart pointer, because the list frees its lines' objects. If the line has a TIDobj whose ID is 0, I write the id into that object and let the smart pointer free the new one. Replacing the existing object would also work, but then the old one would have to be freed, and any pointer to it held elsewhere would dangle.

Take a sorted list that ignores duplicates and holds "Noord" without an object. AddID("Noord", 7) leaves that line without an id today; with the change it carries 7. If AddID("Noord", 9) follows, the line keeps 7, because the first id other than 0 wins. That is also what a line added with id 7 from the start does today. An object of another class stays untouched, since the list cannot know what it means.

When Count() grows, AddID releases the object as before and returns, so a normal append does not change. If AddObject throws, the smart pointer still frees the object. A test should pin down a line without an object, a line with id 0 and a line with another id, and check that Count() stays the same in all three cases. The opening comment should mention the rule too, because it already describes how the id list treats its objects.

@@ -2,7 +2,8 @@
  * Keeps lists of raw object pointers and of texts with ids, where the derived lists decide what is
  * freed. The base list only stores pointers; the owning list overrides Delete and Clear to free
  * the items as well, and code that must take an entry out without freeing it calls the base Delete
- * by its qualified name. In the id list each line's object is freed before its line goes. Failed
+ * by its qualified name. In the id list each line's object is freed before its line goes, and a line
+ * that a sorted list already had without an id takes the id that AddID brings for its text. Failed
  * index checks raise EHlvFouten before anything is changed. A small text cutter at the end keeps
  * its place between calls in a 1-based position.
  */
@@ -191,10 +192,20 @@
     auto object = std::make_unique<TIDobj>(id);
     const int aantal = Count();
     const int index = AddObject(tekst, object.get());
-    // A sorted list that ignored a duplicate text kept the line it had: the new id is not attached.
-    (void)index;
-    if (Count() > aantal)
+    if (Count() > aantal) {
         object.release();
+        return;
+    }
+    // A sorted list that ignored a duplicate text kept the line it had. That line takes the new id
+    // only when it has none yet; an id other than 0, or an object of another class, stays.
+    TObject* aanwezig = Objects(index);
+    if (aanwezig == nullptr) {
+        SetObjects(index, object.release());
+        return;
+    }
+    auto* houder = dynamic_cast<TIDobj*>(aanwezig);
+    if (houder && houder->ID == 0)
+        houder->ID = id;
 }
 
 void TIDstringlist::Clear()
